Creating a local snapshot under a name that is already taken deletes the earlier snapshot before a single file of the new one is copied. If a copy then fails, for example because the disk is full, the tester is left with neither the old snapshot nor the new one. A failed copy should leave the earlier snapshot exactly as it was, and a half-copied snapshot should not stand under the chosen name. A successful creation should still replace the old content completely, and the failure message should stay the same. Needing room for both copies for a moment is acceptable.

CreateSnapshotLocal calls DataFolder::RemoveAll on the target folder as soon as the queued saves are flushed, then creates the folder again and copies the saved files into it one by one. When DataFolder::Copy reports an error, it removes the target folder a second time, shows "Failed creating snapshot. Check console for details." and returns. By that time the earlier snapshot of that name has been gone since the first RemoveAll. The message speaks only of the new snapshot, so the tester has no hint that the old one was lost with it.

This matters because reusing a name is an ordinary thing to do. The saved data page passes the tester's trimmed text straight to CreateSnapshot, and the comment above the removal says that replacing is intended. A snapshot exists to be a safe point to return to, so a failed refresh should not destroy it. The conditions that make a copy fail, such as a full disk or an unreadable file, are also the ones in which the old snapshot is worth the most.

The cause is the order of the steps: the destructive step comes first and the steps that can fail come after it. I want that reversed. The new copy is put together in a separate working folder, and the chosen name is touched only once every file has been copied. A copy error then needs no repair at the target, because nothing has happened there yet.

The obvious alternative is to move the old folder aside, copy into the final place as today, and move the old folder back on an error. That handles a reported error, but a process killed during the copying would leave a partial folder under the real name, and that folder looks like a finished snapshot. Copying over the old folder file by file is worse still, since files that the game no longer has would linger. A separate working folder avoids both problems.

The working folder belongs under "no_backup", next to where the upload archives are made. The entry "no_backup/" is one of files_exclude_paths, so the half-built copy cannot end up in the list of files being copied, and it is not among the folders offered as snapshots. It also lies in the same data folder as the snapshots, so a rename should normally be enough to put the result in place. DataFolder has no operation that moves a folder, so I use std::filesystem::rename with an error code, which fits the error_code calls the file already makes.

A rename cannot simply land on a non-empty folder, so the final step needs two moves: whatever stands at the target goes aside, then the finished folder takes the name. If the second move fails, the first is undone. I put this in a small helper, PutInPlace, that returns the error. If even the undo fails, the helper logs where the earlier snapshot lies, and the failure path removes only the new copy, so that folder stays available until the next creation clears the working area. A kill exactly between the two renames leaves the old folder in that same place. That window is far smaller than today's, which spans the whole copying loop.

Take a snapshot "boss" that holds a.json and b.json, while the game now has a.json and c.json, and suppose that copying c.json fails. Under the present lines "boss" is deleted, a.json is copied, c.json fails and the folder is deleted again, so no "boss" exists at the end. Under the new lines a.json reaches the working folder, c.json fails, the unfinished copy is dropped, and "boss" still holds a.json and b.json. When both copies succeed, "boss" ends with a.json and c.json and without b.json, in either version.

Leftovers need care too. A killed run can leave files in the working folder, and DataFolder::Copy is called without overwriting, so they would make later copies fail. I therefore empty the folder at the start and treat a failure to do so as a failed creation. One fixed folder is enough, because the controller is used on the main thread and a creation finishes before the function returns. The price is that replacing a snapshot now needs space for both versions at once, so on a nearly full disk a replacement may fail where it used to succeed, but the old snapshot then survives.

CreateSnapshotOnline relies on the local function through a temporary GUID name and takes the presence of the folder as success. That remains valid, since nothing appears under a fresh name unless the copy is complete. Two comments there describe the old deletion and clean-up, however, and have to be reworded.

A test should create a snapshot, change the saved files, make one of them impossible to copy, create again under the same name, and check that the first content is still there and that the error message was raised. A second case should check that a successful replacement drops files the game no longer has. Both should confirm that no unfinished copy remains in the working folder.

@@ -189,6 +189,28 @@
 /// Where an upload's archive is made: never among the saved files or the snapshots.
 fs::path UploadFolder(const std::string& temporaryName) {
     return DataFolder::GetPath() / "no_backup" / "snapshot_uploads" / temporaryName;
+}
+
+/// Where a local snapshot is put together before it takes its name. One fixed folder is enough:
+/// a creation runs on the main thread and ends before the next one starts.
+fs::path CreationFolder() { return DataFolder::GetPath() / "no_backup" / "snapshot_creation"; }
+
+/// Moves the finished folder `fresh` to `target`. Whatever stands there is moved to `aside` first,
+/// and back again when `fresh` cannot take its place.
+std::error_code PutInPlace(const fs::path& fresh, const fs::path& target, const fs::path& aside) {
+    std::error_code error;
+    const bool replaces = fs::exists(fs::symlink_status(target, error));
+    if (replaces) {
+        fs::rename(target, aside, error);
+        if (error) return error;
+    }
+    fs::rename(fresh, target, error);
+    if (error && replaces) {
+        std::error_code undo;
+        fs::rename(aside, target, undo);
+        if (undo) Log::Error("GameSnapshotController: the earlier snapshot is left in " + aside.string());
+    }
+    return error;
 }
 
 }  // namespace
@@ -286,28 +308,32 @@
     // queued.
     FlushSavedFiles();
     const fs::path folder = snapshots_folder_path() / _name;
-    // A snapshot of the same name is replaced: its folder goes first, so files that no longer
-    // exist in the game don't linger in the new copy.
-    if (auto removed = DataFolder::RemoveAll(folder); !removed) {
-        Log::Error("GameSnapshotController::CreateSnapshotLocal " + removed.errorText());
+    // The copy is made aside and takes the name only when it is complete, so a snapshot of the
+    // same name outlives a failed copy.
+    const fs::path work = CreationFolder();
+    const fs::path fresh = work / "new";
+    auto fail = [&](const std::string& why) {
+        Log::Error("GameSnapshotController::CreateSnapshotLocal " + why);
+        DataFolder::RemoveAll(fresh);
         Tell("Failed creating snapshot. Check console for details.", Type::Error);
-        return;
-    }
-    DataFolder::CreateDirectories(folder);
+    };
+    // A killed run may have left files here, and Copy does not overwrite.
+    if (auto removed = DataFolder::RemoveAll(work); !removed) return fail(removed.errorText());
+    if (auto created = DataFolder::CreateDirectories(fresh); !created) return fail(created.errorText());
     const fs::path home = DataFolder::GetPath();
     // Only folders that hold a copied file are made, so no empty folder is kept.
     for (const fs::path& file : GetCachedFiles(true)) {
-        DataFolder::CreateDirectories((folder / file).parent_path());
-        if (auto copied = DataFolder::Copy(home / file, folder / file, false); !copied) {
-            Log::Error("GameSnapshotController::CreateSnapshotLocal " + copied.errorText());
-            // A partly copied folder would be listed like a complete snapshot, so it is removed.
-            // Success is not announced or returned here; CreateSnapshotOnline finds out by asking
-            // GetLocalSnapshot for the folder.
-            DataFolder::RemoveAll(folder);
-            Tell("Failed creating snapshot. Check console for details.", Type::Error);
-            return;
-        }
-    }
+        DataFolder::CreateDirectories((fresh / file).parent_path());
+        if (auto copied = DataFolder::Copy(home / file, fresh / file, false); !copied) return fail(copied.errorText());
+    }
+    DataFolder::CreateDirectories(snapshots_folder_path());
+    // The old folder is exchanged as a whole, so files that no longer exist in the game don't
+    // linger in the new snapshot.
+    if (auto error = PutInPlace(fresh, folder, work / "previous"))
+        return fail("cannot put '" + _name + "' in place: " + error.message());
+    // Success is not announced or returned here; CreateSnapshotOnline finds out by asking
+    // GetLocalSnapshot for the folder.
+    DataFolder::RemoveAll(work);
 }
 
 void GameSnapshotController::ResetSavedData() {
@@ -510,7 +536,7 @@
     }
     Tell("Creating '" + _name + "' snapshot...", Type::Info);
     // The local copy gets a fresh GUID as its name. Under the chosen name, CreateSnapshotLocal
-    // would delete a local snapshot that already has it.
+    // would replace a local snapshot that already has it.
     const std::string temporaryName = platform::Guid::NewText();
     const fs::path uploadFolder = UploadFolder(temporaryName);
     // Runs once the upload has ended, whatever happened: nothing temporary stays behind.
@@ -531,8 +557,8 @@
     };
 
     CreateSnapshotLocal(temporaryName);
-    // CreateSnapshotLocal returns nothing, and it removes its folder when a copy fails, so finding
-    // the folder is the test for success.
+    // CreateSnapshotLocal returns nothing, but a folder takes its name only when it is complete.
+    // This name is new, so finding the folder is the test for success.
     std::optional<GameSnapshot> local = GetLocalSnapshot(temporaryName);
     if (!local) {
         Tell("Couldn't create local temp snapshot", Type::Error);
